At the close of a live session the report e-mail goes out whatever the outcome. Someone who only wants to hear about a loss or a table limit also gets a message for each win and each tie. Let the environment variable QUORVEX_EMAIL_OUTCOMES hold a comma-separated list of the outcomes to e-mail, such as "Lost, Table Limit". Case and surrounding blanks should not matter, and an entry that is no outcome should match nothing. While the variable is unset or holds no name, every report is e-mailed as today. The stored record must not depend on it.

At the end of close_session the record goes to host::rotavo::save_data, then the sender is fetched with sender_address() and host::rotavo::send_email is called. Only the sender look-up stands between the two host calls, so the e-mail follows each stored record without condition. The outcome is already known at that point, because s.result is one of the values passed to send_email, but it is used only as content. A person who runs many sessions and cares about the bad ones has to filter the messages after they arrive.

The choice belongs in the environment. The sender of the same e-mail is already configured through QUORVEX_FROM_ADDR, with a fallback when that variable is unset or empty, so a second variable for the same message follows a convention the code already has. The alternative is a new argument of the strategy call. That would touch SessionArgs and the code that fills it, and would concern each caller, for a preference that belongs to the person receiving the mail. close_session(session) keeps its signature, so its call in the session code stays as it is.

I want a list of outcomes and not a plain on/off switch, because the four names "Won", "Lost", "Table Limit" and "Tied" are exactly what distinguishes one report from another. A list also covers the off switch: an entry that is no outcome matches nothing, so the value "none" stops the e-mail. The price is that a misspelt entry such as "Win" also matches nothing and therefore suppresses the message without complaint. I accept that and state the rule in the comment on email_wanted. Raising an error at the close of a session that has already been played would be a worse answer to a typing mistake, since it would also prevent the live graph's final run().

The comparison should tolerate the way people type such lists. Each entry is stripped and case-folded, and the outcome goes through the same helper, so " table limit" equals "Table Limit". Blanks inside a name still count. I use the host's own text operations, PyUnicode_Split and the strip and casefold methods, instead of converting to UTF-8 and parsing in C++. An environment value can contain bytes that Python represents as surrogates, and converting such a text to UTF-8 fails, whereas splitting and folding it works.

The blank cases need care, because losing all reports by accident would be the worst result. An unset variable gives None and returns true at once. An empty value splits into one empty entry, and a value such as " , " into two blank ones. Blank entries are skipped, and if no entry has a name, the function returns true, so the report is sent as it is today. A trailing comma, as in "Lost,", is harmless for the same reason.

Take QUORVEX_EMAIL_OUTCOMES set to "Lost, table limit" and a session that ends as "Won". Under the present lines the variable has no effect, so save_data is called and send_email follows. Under the new lines save_data is still called, the entries become "lost" and "table limit", neither equals "won", and send_email is not called. If the same session ends as "Table Limit", the second entry matches and the e-mail goes out with the same twelve values in the same order as now.

The position of the test matters too. It comes after save_data, so the record is already handed over before the variable is read, and an error in reading the list cannot cost the stored data. The sender is now looked up inside the condition, because it serves only the e-mail. The graph's run() stays outside the condition, so a live session still ends with its graph whether or not a message is sent.

Two comments need to follow the behaviour. The opening comment describes the report as one thing handed to the automation module, and it should now say that storing happens after every session while e-mailing depends on the outcome. The comment above outcome should say that its names are also what the variable takes, so that someone who renames one sees that users' settings depend on the text.

Tests should pin down that an unset, an empty and a blank-only value each still lead to one send_email call. They should also check that a listed outcome is mailed in a different case and with blanks around it, and that an outcome not on the list is not mailed while save_data still receives its record. A test with "none" fixes the rule for unknown entries. Any substitute for os.getenv in these tests should answer by variable name, since the close now reads two different variables.

@@ -1,5 +1,7 @@
 // The close of a live session: the last point of the balance curve, the
-// outcome, and the report handed to the automation module.
+// outcome, and the report handed to the automation module: stored after every
+// session, e-mailed after the outcomes that QUORVEX_EMAIL_OUTCOMES lists (after
+// every session when it lists none).
 #include "common/call.hpp"
 #include "host/rotavo.hpp"
 #include "host/services.hpp"
@@ -8,6 +10,10 @@
 namespace qv::live {
 
 namespace {
+
+// The text methods that make two outcome names comparable.
+const Name strip_name{"strip"};
+const Name casefold_name{"casefold"};
 
 // The sender of the report e-mail: QUORVEX_FROM_ADDR, or this address when
 // the variable is unset or empty.
@@ -20,7 +26,8 @@
 }
 
 // "Won", "Lost", "Table Limit" or "Tied", the first that applies. The table
-// limit is asked for only when neither of the first two applies.
+// limit is asked for only when neither of the first two applies. Users write
+// these names in QUORVEX_EMAIL_OUTCOMES.
 Ref outcome(const Session& s) {
     if (rule::goal_reached(s.balance, s.initial_balance, s.goal)) return text("Won");
     const bool loss_limit =
@@ -30,6 +37,32 @@
     Ref limit = host::rotavo::max_bet_zero(s.args.casino, s.args.table);
     if (compare(rule::zero_stake(s.bet_amount).get(), limit.get(), Py_GT)) return text("Table Limit");
     return text("Tied");
+}
+
+// An outcome name without the blanks around it and with its case folded, so
+// that " table limit" equals "Table Limit".
+Ref comparable_name(PyObject* name) {
+    Ref stripped = call_method(name, strip_name);
+    return call_method(stripped.get(), casefold_name);
+}
+
+// Whether the report of this outcome is e-mailed: always when the
+// comma-separated list QUORVEX_EMAIL_OUTCOMES is unset or holds no name,
+// otherwise when the outcome is on it. An entry that is no outcome matches
+// nothing, so "none" alone stops the e-mail.
+bool email_wanted(PyObject* result) {
+    Ref configured = host::environment("QUORVEX_EMAIL_OUTCOMES");
+    if (configured.get() == Py_None) return true;
+    Ref entries = own(PyUnicode_Split(configured.get(), text(",").get(), -1));
+    Ref wanted = comparable_name(result);
+    bool any_name = false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+        Ref name = comparable_name(PyList_GET_ITEM(entries.get(), i));
+        if (!truthy(name.get())) continue;
+        if (compare(name.get(), wanted.get(), Py_EQ)) return true;
+        any_name = true;
+    }
+    return !any_name;
 }
 
 // The whole seconds since the start, the fraction cut off, as a host integer
@@ -64,11 +97,13 @@
         append(record.get(), value);
     host::rotavo::save_data(record.get());
 
-    Ref from_addr = sender_address();
-    host::rotavo::send_email({s.args.casino, s.args.table, s.args.to_addr, s.result.get(),
-                              s.args.currency, s.args.base_unit, s.args.initial_balance,
-                              s.balance.get(), s.args.goal, total_time.get(), strategy_text(),
-                              from_addr.get()});
+    if (email_wanted(s.result.get())) {
+        Ref from_addr = sender_address();
+        host::rotavo::send_email({s.args.casino, s.args.table, s.args.to_addr, s.result.get(),
+                                  s.args.currency, s.args.base_unit, s.args.initial_balance,
+                                  s.balance.get(), s.args.goal, total_time.get(), strategy_text(),
+                                  from_addr.get()});
+    }
 
     if (s.live_stats) s.live_graph->run();
 }
